StoreAllPhoneLengths gives up at the first write the settings store refuses and leaves the earlier options already overwritten. The next start then restores a mixture of the old and new choices, and after a failed first store the default lengths 10 and 11 are lost. When a write is refused partway, please have the options already written go back to their earlier values, as far as the store accepts that. An option that had no value may be left with an empty one. The caller must still get the original failure. Reading the earlier values may itself fail, but only before anything is written.

StoreAllPhoneLengths walks the options from index 0 upwards and calls StorePhoneLength for each one. A write that the store refuses throws quillomar::Failure, and nothing in the loop catches it. The exception therefore leaves the function at once: the options before the refused one carry their new state in the settings, and the refused one and those after it keep whatever they had.

That half-finished result matters because of how the restore step decides between defaults and stored values. It reads the key of option 0 first, and only an empty value there leads to the defaults, indexes 5 and 6, which are the lengths 10 and 11. Option 0 is also the first one that the loop writes. So a first store that fails at any later option has already switched the defaults off.

Take empty settings, a choice of lengths 7 and 10, and a store that refuses "Phone Length3". With the present loop, "Phone Length0" and "Phone Length1" become "0", "Phone Length2" becomes "1", and the failure ends the function. At the next start key 0 holds "0", so the defaults are skipped, and the remaining keys are absent and count as 0. Only length 7 ends up ticked, which is neither the user's choice nor the default one. With the new behaviour the three written keys go back to empty, key 0 counts as never stored, and 10 and 11 are ticked again.

Overwriting an earlier choice goes wrong in a similar way. Suppose the settings hold 10 and 11, the new choice is 9 and 12, and "Phone Length6" is refused. Today key 4 becomes "1", key 5 becomes "0", key 6 keeps its old "1" and key 7 keeps its old "0", so the next start ticks 9 and 11. After the change, key 4 returns to "0" and key 5 to "1", and the stored choice is 10 and 11 as before. The window also stores single options through StorePhoneLength, probably on each change, so this second case may be rarer there, but the function should not depend on that.

I considered carrying on past the refused option and rethrowing at the end. That saves more of the new choice, but it still leaves a mixture whenever one key is refused, and a user cannot tell which length is wrong. Writing option 0 last would protect the defaults on a first store, yet it would do nothing for an earlier choice that is half overwritten. Going back to the earlier values covers both cases with one rule, so I read all eleven values before the first write and use them if a write fails.

Settings offers only ReadSetting and WriteSetting, so a key that was absent cannot be removed again. Writing an empty string is good enough here: under key 0 it counts as never stored, and ParseStoredTickState gives 0 for an empty value, the same as for an absent key, since ReadSetting falls back to an empty string. Both functions now carry a duty that StoreAllPhoneLengths relies on, so the comments beside them should say so. Otherwise someone could later treat empty and absent differently without noticing the consequence.

Putting the values back can fail too, because the store has just refused something. Each key gets its own try block, so one refusal does not stop the others, and those secondary failures are dropped. The caller needs the first failure, and a bare throw in the outer handler passes on the same exception object, with its type, text and number intact. I go through the keys from option 0 upwards, because an emptied key 0 is enough on its own to bring the defaults back. A key whose value already matches is not written again, which avoids pointless writes to a store that is in trouble.

The refused key itself needs no treatment, since a refused write should have left its value alone. The counter stops at that index, so only the options below it are put back. If option 0 is the one refused, nothing is put back at all. One new effect is that the function now reads before it writes: a store that throws on reading makes it fail earlier, but at that point no key has been touched. When every write succeeds, the same states go out in the same order as today.

A test should use a settings fake that refuses one chosen key. It should cover a first store refused at index 3, followed by a restore that ticks 10 and 11, and an overwrite refused at index 6 that leaves every earlier value in place. It should also check that the Failure that arrives has the description and number the fake threw, and that a fake which refuses every write after the first still delivers that first failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finder/PhoneLengthOptions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -9,6 +10,35 @@
 #include "platform/Settings.h"
 
 namespace quillomar {
+
+namespace {
+
+// The text stored under each option's key, by option index; an absent key reads as empty.
+using StoredTexts = std::array<std::string, PhoneLengthOptions::kCount>;
+
+StoredTexts ReadStoredTexts(const Settings& settings) {
+  StoredTexts texts;
+  for (int index = 0; index < PhoneLengthOptions::kCount; ++index)
+    texts[index] = settings.ReadSetting(PhoneLengthKey(index));
+  return texts;
+}
+
+// Puts the previous texts back under the keys of the options below `end`. Key 0 goes first: once
+// it is empty again, the next restore uses the defaults whatever the other keys hold.
+void PutBackStoredTexts(Settings& settings, const StoredTexts& previous, int end) {
+  for (int index = 0; index < end; ++index) {
+    try {
+      const std::string key = PhoneLengthKey(index);
+      if (settings.ReadSetting(key) != previous[index])
+        settings.WriteSetting(key, previous[index]);
+    } catch (...) {
+      // The caller passes on the failure that led here; this key keeps its new text and the
+      // remaining keys still get their turn.
+    }
+  }
+}
+
+}  // namespace
 
 void PhoneLengthModel::SetTickState(int index, int state) {
   // at() throws std::out_of_range for a bad index before the state is checked; an invalid state
@@ -29,12 +59,22 @@
 }
 
 void StoreAllPhoneLengths(Settings& settings, const PhoneLengthOptions& options) {
-  for (int index = 0; index < PhoneLengthOptions::kCount; ++index)
-    StorePhoneLength(settings, index, options.GetTickState(index));
+  // Read before the first write, so that a failing read leaves the settings untouched.
+  const StoredTexts previous = ReadStoredTexts(settings);
+  int index = 0;
+  try {
+    for (; index < PhoneLengthOptions::kCount; ++index)
+      StorePhoneLength(settings, index, options.GetTickState(index));
+  } catch (...) {
+    // Option `index` was refused and kept its text; only the options below it were written.
+    PutBackStoredTexts(settings, previous, index);
+    throw;
+  }
 }
 
 // Worked cases: " 2.5x" gives "2.5" and rounds to 2, "1.5" rounds to 2, "1e3" stops at the "e" and
-// gives 1, and "abc" gives 0.
+// gives 1, and "abc" gives 0. An empty value gives 0 like an absent key; StoreAllPhoneLengths
+// relies on that when it puts back a key that was absent.
 int ParseStoredTickState(const std::string& value) {
   // Leading blanks, an optional sign, digits and an optional fraction; the rest is ignored.
   std::size_t i = 0;
@@ -62,7 +102,8 @@
   std::string first;
   guard.Step(136, [&] { first = settings.ReadSetting(PhoneLengthKey(0)); });
   // An empty value under key 0 counts as never stored; indexes 5 and 6 are the lengths 10 and 11
-  // by Caption.
+  // by Caption. StoreAllPhoneLengths leaves key 0 empty when it takes back a first store that
+  // failed partway, so the defaults apply then too.
   if (first.empty()) {
     guard.Step(138, [&] { options.SetTickState(5, kTicked); });
     guard.Step(140, [&] { options.SetTickState(6, kTicked); });
